The tests for differences between two trees check only the names of the attributes that differ. A difference that points at the wrong entry on the before side, or at wrong values, still passes. The comment on the three-attribute case also credits the order to the names, although removed attributes are meant to come last. The tests should check the old and new values of each differing attribute. They should also cover a removed attribute whose name sorts first, an attribute that gains or loses one of several values, and a removed, a changed and a new entry together.

The tests in this file go through the helper `told`, which turns each difference into one line of text. For an entry that exists on both sides, that line is the DN from the after tree, a colon, and the names of the differing attributes joined by commas. The values never reach the line, so no expectation can say anything about them.

That leaves a real hole. On this path the helper takes the DN from `difference.after` and the names from `difference.attributes`, and it looks at `difference.before` only to see whether it is null. If `before` pointed at some other entry, or at the after entry itself, the output would be identical. Callers who print an old and a new value for a changed attribute probably depend on both pointers, so the tests should read through both.

Take the case where `zor-slapdPort` goes from 389 to 1389, `zor-slapdSizeLimit` appears with 5, and `zor-slapdTimeLimit` with 3 disappears. Today the expected line is `cn=A:zor-slapdPort,zor-slapdSizeLimit,zor-slapdTimeLimit`, which does not tell a change from an addition or a removal. With values it becomes `cn=A:zor-slapdPort(389>1389),zor-slapdSizeLimit(>5),zor-slapdTimeLimit(3>)`. An empty side of the `>` now shows that the attribute is missing there.

I considered leaving `told` alone and adding separate tests that walk the pointers directly. That would repeat the setup of two trees and check the values in one or two places only. Extending the line sharpens the existing expectations for changed entries as well, and no check gets weaker, because the names, their order and the DN all stay in the text.

The values come from `attributeOf` and `valuesOf`, which the tree's header already declares. `attributeOf` gives null for a name that the entry lacks, and `valuesOf` gives no values for null, so a new or a removed attribute needs no special case. A null entry does need one, because `attributeOf` takes a reference. A new entry has a null `before`, and if it ever carried attribute names, the helper should print a wrong line that fails the comparison, not dereference null. The small function that joins the values therefore returns an empty string for a null entry.

The comment on the three-attribute case says that the names come in alphabetical order. The header of the tree promises something else: the removed attributes come last. With Port, SizeLimit and TimeLimit the two rules give the same result, because the removed attribute also happens to sort last. The comment has to state the real rule, and a second case has to separate the two.

That second case removes `zor-slapdPort` and changes `zor-slapdTimeLimit` from 3 to 4. Sorted by name, Port would come first. Under the promised order the line is `cn=A:zor-slapdTimeLimit(3>4),zor-slapdPort(389>)`. I use just one changed and one removed attribute, so the expectation rests on the documented rule alone and not on how several remaining attributes are ordered among themselves.

Attributes with several values benefit most from the richer line. The existing case swaps `o=x` and `o=y` and expects only `cn=A:zor-slapdSuffix`. It now expects `cn=A:zor-slapdSuffix(o=x o=y>o=y o=x)`, which shows the swap itself. I add a pair of texts where one has `o=x` and the other has both values, and compare them in both directions. This pins down that a gained or lost value counts as a difference of the attribute, and that all its values remain readable from each side. A blank is a sufficient separator, because none of the values in these cases contains one.

The order of entries has a similar gap. The existing case mixes removed and new entries, but its parent `cn=A` is unchanged and so does not appear in the result. I add a case where `cn=A` changes its port, `cn=B, cn=A` is gone and `cn=D, cn=A` is new. The expected lines are `-cn=B, cn=A`, then `cn=A:zor-slapdPort(389>1389)`, then `+cn=D, cn=A`. The removed child comes before its changed parent, and the remaining entries follow the order of the after tree, which is what the header promises.

The letter case test gains something too. Its before text says `cn=A` and its after text says `CN=a`, and the new expectation `CN=a:zor-slapdPort(389>1389)` shows that the two entries were really matched with each other. The 389 can come only from the before tree and the 1389 only from the after tree.

One assumption remains: the numbers and the short `o=x` values have to come back from the library as they are written in the texts. The header describes the entries as they are stored, and these values are already in their plainest form, so this very probably holds. The comment above `told` and the one inside its loop both describe the old format, so they have to describe the new one. Nothing outside the tests is affected.

@@ -26,7 +26,22 @@
     StoredTree tree;
 };
 
-/// "-DN" for an entry that is gone, "+DN" for a new one, "DN:name,name" for one that differs.
+/// The values that an entry has for an attribute, a blank between them; "" for no values and for no entry.
+std::string valuesIn(const cfg_message* entry, std::string_view name)
+{
+    if (entry == nullptr) {
+        return {};
+    }
+    std::string joined;
+    const char* separator = "";
+    for (const std::string_view value : valuesOf(attributeOf(*entry, name))) {
+        joined += separator + std::string(value);
+        separator = " ";
+    }
+    return joined;
+}
+
+/// "-DN" for an entry that is gone, "+DN" for a new one, "DN:name(old>new),name(old>new)" for one that differs.
 std::vector<std::string> told(std::string_view before, std::string_view after)
 {
     const Reading left(before);
@@ -40,13 +55,14 @@
             continue;
         }
         // An entry present in both gets no sign, only its DN as written in the after text, then
-        // one colon and its names joined by commas, for example
-        // cn=A:zor-slapdPort,zor-slapdSizeLimit.
+        // one colon and its names joined by commas, each with its values before and after, for example
+        // cn=A:zor-slapdPort(389>1389),zor-slapdSizeLimit(>5). A side without the attribute is empty.
         std::string line(difference.before == nullptr ? "+" : "");
         line += textOf(*difference.after);
         const char* separator = ":";
         for (const std::string_view name : difference.attributes) {
             line += separator + std::string(name);
+            line += '(' + valuesIn(difference.before, name) + '>' + valuesIn(difference.after, name) + ')';
             separator = ",";
         }
         lines.push_back(line);
@@ -67,18 +83,34 @@
 
 TEST(StoredTreeDifferences, NameWhatCameAndWhatIsGoneInAnEntry)
 {
-    // A changed value, a new attribute and a removed one are each named once. Port, SizeLimit and
-    // TimeLimit come in that order, which is the order of their names.
+    // A changed value, a new attribute and a removed one are each named once. TimeLimit comes last
+    // because it is gone, not because of its name.
     EXPECT_EQ(told("dn: cn=A\ncn: A\nzor-slapdPort: 389\nzor-slapdTimeLimit: 3\n",
                    "dn: cn=A\ncn: A\nzor-slapdPort: 1389\nzor-slapdSizeLimit: 5\n"),
-              (Lines{"cn=A:zor-slapdPort,zor-slapdSizeLimit,zor-slapdTimeLimit"}));
+              (Lines{"cn=A:zor-slapdPort(389>1389),zor-slapdSizeLimit(>5),zor-slapdTimeLimit(3>)"}));
+}
+
+TEST(StoredTreeDifferences, NameTheGoneAttributesLast)
+{
+    // Port would come before TimeLimit in the order of the names.
+    EXPECT_EQ(told("dn: cn=A\ncn: A\nzor-slapdPort: 389\nzor-slapdTimeLimit: 3\n",
+                   "dn: cn=A\ncn: A\nzor-slapdTimeLimit: 4\n"),
+              (Lines{"cn=A:zor-slapdTimeLimit(3>4),zor-slapdPort(389>)"}));
 }
 
 TEST(StoredTreeDifferences, AnotherOrderOfValuesIsADifferenceSinceTheServerReadsThemInOrder)
 {
     EXPECT_EQ(told("dn: cn=A\nzor-slapdSuffix: o=x\nzor-slapdSuffix: o=y\n",
                    "dn: cn=A\nzor-slapdSuffix: o=y\nzor-slapdSuffix: o=x\n"),
-              (Lines{"cn=A:zor-slapdSuffix"}));
+              (Lines{"cn=A:zor-slapdSuffix(o=x o=y>o=y o=x)"}));
+}
+
+TEST(StoredTreeDifferences, CountAValueThatJoinsOrLeavesTheOthers)
+{
+    const std::string_view one = "dn: cn=A\nzor-slapdSuffix: o=x\n";
+    const std::string_view two = "dn: cn=A\nzor-slapdSuffix: o=x\nzor-slapdSuffix: o=y\n";
+    EXPECT_EQ(told(one, two), (Lines{"cn=A:zor-slapdSuffix(o=x>o=x o=y)"}));
+    EXPECT_EQ(told(two, one), (Lines{"cn=A:zor-slapdSuffix(o=x o=y>o=x)"}));
 }
 
 TEST(StoredTreeDifferences, ComeInAnOrderInWhichTheyCanBeCarriedOut)
@@ -90,10 +122,19 @@
               (Lines{"-cn=C, cn=B, cn=A", "-cn=B, cn=A", "+cn=D, cn=A", "+cn=E, cn=D, cn=A"}));
 }
 
+TEST(StoredTreeDifferences, PutWhatIsGoneBeforeTheEntriesThatStayOrAreNew)
+{
+    // B comes first although its parent A differs too. A and D follow in the order of the after text.
+    EXPECT_EQ(told("dn: cn=A\ncn: A\nzor-slapdPort: 389\n\ndn: cn=B, cn=A\ncn: B\n",
+                   "dn: cn=A\ncn: A\nzor-slapdPort: 1389\n\ndn: cn=D, cn=A\ncn: D\n"),
+              (Lines{"-cn=B, cn=A", "cn=A:zor-slapdPort(389>1389)", "+cn=D, cn=A"}));
+}
+
 TEST(StoredTreeDifferences, FindTheEntryOfADnInAnyLetterCase)
 {
     // The line shows the DN as the after text spells it, CN=a.
-    EXPECT_EQ(told("dn: cn=A\nzor-slapdPort: 389\n", "dn: CN=a\nzor-slapdPort: 1389\n"), (Lines{"CN=a:zor-slapdPort"}));
+    EXPECT_EQ(told("dn: cn=A\nzor-slapdPort: 389\n", "dn: CN=a\nzor-slapdPort: 1389\n"),
+              (Lines{"CN=a:zor-slapdPort(389>1389)"}));
 }
 
 } // namespace
